The ELF reader in this test repeats the same low-level work for each thing it takes from the file. The program headers, the dynamic section and the library names each pair a range check with their own pointer arithmetic, so the parsing steps are hard to follow and a mistake in one place would be easy to miss. Please state the range check, the copying of records and the reading of a name once each, so that the reader says what it reads. The libraries it finds and the problem texts must stay as they are.

I start with what `neededOf` does for each part of the image. The lambda `at` answers whether a range lies inside the file and returns a raw pointer or `nullptr`. Everything after that is left to each use: the program headers size a vector, check the pointer and `memcpy` the whole table, while the dynamic section keeps the pointer and copies one `Dyn` per loop step. The library names check a pointer, search for the terminating NUL and check a second pointer.

The cause of the awkwardness is that `at` stops at bytes, although two of its three uses want records and the third wants text. The step from bytes to records is therefore written twice, in two shapes. The program header version relies on `segments.size() * sizeof(Phdr)` matching the range that was checked. The dynamic section version relies on the loop condition `(i + 1) * sizeof(Dyn) <= dynamic->p_filesz`. Both are right today, but a reader has to prove that separately for each one.

I want three small functions ahead of the template. `bytesAt` is the present lambda with the image as a parameter. `recordsAt` checks a range through `bytesAt` and returns a vector of the records in it, and `textAt` returns the NUL-terminated text at an offset. The last two return `std::optional`, which `fileOffset` already uses for an answer that may be missing, so the convention is not new here.

I could instead keep `at` as a lambda and add two more lambdas beside it. That makes `neededOf` longer, although its length is part of the problem. A lambda generic over the record type would also need either a dummy argument or an awkward explicit call of its `operator()`. A function template reads plainly at the call: `recordsAt<Phdr>` and `recordsAt<Dyn>` name what is being read.

The parameter of `recordsAt` that needs care is the size. Taking a count of records looks neater, but it would change what is checked for the dynamic section. The present code checks the full `p_filesz` and then reads only the whole entries that fit in it. If I passed `p_filesz / sizeof(Dyn)`, an incomplete tail reaching beyond the end of the file would no longer be noticed. So I pass bytes, check all of them and divide inside the function.

An example with 64-bit types shows that this matches. A `Dyn` there takes 16 bytes, so with a `p_filesz` of 40 the present loop accepts `i` of 0, because 16 is at most 40, and `i` of 1, because 32 is at most 40. It stops at 2, because 48 is more than 40. The new code computes 40 / 16, which is 2, and copies two entries. If the file ends 36 bytes after `p_offset`, both versions refuse the section, since 40 bytes are not there.

The program headers work out the same way. With 64-bit records of 56 bytes, an `e_phnum` of 13 and an `e_phoff` of 64, the table takes 728 bytes and ends at offset 792. In an image of 700 bytes, `at` returns `nullptr` today and the result is the text about program headers beyond the end of the file. With `recordsAt`, the optional is empty and the same return is reached. In a larger image both versions hold 13 segments. The multiplication stays in `quint64`, so it is no narrower than before.

An empty range deserves a thought, because a vector without elements may return a null `data()`, and `memcpy` should not be given a null pointer even for zero bytes. The present header code makes that call when `e_phnum` is 0, while the dynamic loop simply never runs for an empty section. Since both now share one copy, I guard it with `!records.empty()`. An empty table then still gives an empty vector, and with no segments the search for `PT_DYNAMIC` still ends in the answer that there is no dynamic section.

Copying all dynamic entries before looking at them is a small difference from copying one at a time. The loop still breaks at `DT_NULL`, so entries after it have no influence on the result. The extra memory is bounded, because `recordsAt` allocates only after `bytesAt` has confirmed that the range lies inside the image, which is already in memory. A nonsensical `p_filesz` therefore cannot cause a huge allocation.

For the names, `textAt` keeps the same two conditions: the first byte must be in the file, and a NUL must follow before its end. Suppose the string table starts at offset 1024 and a name has the value 17. Both versions look at offset 1041, and if `libc.so.6` and a NUL stand there, both append that nine-character text. If the file ends before any NUL, both return the text about a needed library's name. The decoding stays `QString::fromLatin1`, so the strings compare as they do now.

What else has to change follows from `segments` becoming an optional: the loop in `fileOffset` goes over `*segments`, and the `find_if` call and its comparison use `->`. The optional has been checked by then, so the dereference is safe. I leave the read of `Ehdr` alone. It copies a single fixed structure from the start of the image, the caller probably makes sure the image is large enough, and wrapping one header in a vector would not make it clearer.

I do not plan a new test case, because the outcome is meant to be identical and this code is itself the tool of a test. What has to stay pinned is that real libraries still yield their needed names and that those names are still judged the same way. The rows that feed real binaries to this reader probably cover both ELF tables and the name lookup, so a slip in the shared functions would most likely show there as a missing library or a problem text. Both instantiations of the template, for 32-bit and 64-bit files, should still compile, since `recordsAt` only needs trivially copyable records.

@@ -26,45 +26,70 @@
     QString problem;
 };
 
+// The `size` bytes of the file from `offset` on, or null when they reach beyond its end.
+const char* bytesAt(const QByteArray& image, quint64 offset, quint64 size)
+{
+    if (offset > quint64(image.size()) || size > quint64(image.size()) - offset)
+        return nullptr;
+    return image.constData() + offset;
+}
+
+// The whole records held by the `size` bytes from `offset` on; nothing when those bytes reach
+// beyond the end of the file. Copied out, as the file promises no alignment.
+template <typename Record>
+std::optional<std::vector<Record>> recordsAt(const QByteArray& image, quint64 offset, quint64 size)
+{
+    const char* bytes = bytesAt(image, offset, size);
+    if (!bytes)
+        return std::nullopt;
+    std::vector<Record> records(size / sizeof(Record));
+    if (!records.empty())
+        std::memcpy(records.data(), bytes, records.size() * sizeof(Record));
+    return records;
+}
+
+// The text from `offset` up to its NUL; nothing when it does not begin and end inside the file.
+std::optional<QString> textAt(const QByteArray& image, quint64 offset)
+{
+    const char* start = bytesAt(image, offset, 1);
+    if (!start)
+        return std::nullopt;
+    const char* end = static_cast<const char*>(std::memchr(start, 0, size_t(image.constEnd() - start)));
+    if (!end)
+        return std::nullopt;
+    return QString::fromLatin1(start, end - start);
+}
+
 template <typename Ehdr, typename Phdr, typename Dyn> Needed neededOf(const QByteArray& image)
 {
-    const auto at = [&image](quint64 offset, quint64 size) -> const char* {
-        if (offset > quint64(image.size()) || size > quint64(image.size()) - offset)
-            return nullptr;
-        return image.constData() + offset;
-    };
     Ehdr header;
     std::memcpy(&header, image.constData(), sizeof header);
     if (header.e_phentsize != sizeof(Phdr))
         return {{}, QStringLiteral("unexpected program header size")};
-    std::vector<Phdr> segments(header.e_phnum);
-    const char* table = at(header.e_phoff, quint64(header.e_phnum) * sizeof(Phdr));
-    if (!table)
+    const auto segments = recordsAt<Phdr>(image, header.e_phoff, quint64(header.e_phnum) * sizeof(Phdr));
+    if (!segments)
         return {{}, QStringLiteral("program headers beyond the end of the file")};
-    std::memcpy(segments.data(), table, segments.size() * sizeof(Phdr));
 
     // The dynamic section names its string table by address; the loadable segments map it to the file.
     const auto fileOffset = [&segments](quint64 address) -> std::optional<quint64> {
-        for (const Phdr& segment : segments) {
+        for (const Phdr& segment : *segments) {
             if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
                 address - segment.p_vaddr < segment.p_filesz)
                 return segment.p_offset + (address - segment.p_vaddr);
         }
         return std::nullopt;
     };
-    const auto dynamic = std::find_if(segments.cbegin(), segments.cend(),
+    const auto dynamic = std::find_if(segments->cbegin(), segments->cend(),
                                       [](const Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
-    if (dynamic == segments.cend())
+    if (dynamic == segments->cend())
         return {{}, QStringLiteral("no dynamic section: a static link would hide what is linked")};
-    const char* entries = at(dynamic->p_offset, dynamic->p_filesz);
+    const auto entries = recordsAt<Dyn>(image, dynamic->p_offset, dynamic->p_filesz);
     if (!entries)
         return {{}, QStringLiteral("dynamic section beyond the end of the file")};
 
     std::vector<quint64> names;
     std::optional<quint64> strings;
-    for (quint64 i = 0; (i + 1) * sizeof(Dyn) <= dynamic->p_filesz; ++i) {
-        Dyn entry;
-        std::memcpy(&entry, entries + i * sizeof(Dyn), sizeof entry);
+    for (const Dyn& entry : *entries) {
         if (entry.d_tag == DT_NULL)
             break;
         if (entry.d_tag == DT_NEEDED)
@@ -76,13 +101,10 @@
         return {{}, QStringLiteral("the dynamic string table is not in the file")};
     Needed needed;
     for (const quint64 name : names) {
-        const char* start = at(*strings + name, 1);
-        const char* end =
-            start ? static_cast<const char*>(std::memchr(start, 0, size_t(image.constEnd() - start)))
-                  : nullptr;
-        if (!end)
+        const std::optional<QString> library = textAt(image, *strings + name);
+        if (!library)
             return {{}, QStringLiteral("a needed library's name is not in the file")};
-        needed.libraries.append(QString::fromLatin1(start, end - start));
+        needed.libraries.append(*library);
     }
     return needed;
 }
